The change handler of a style object receives the object that changed, but the tests here discard that argument and only count the calls. A bevel, gradient or item style that passed the wrong sender would therefore go unnoticed. This matters most where several objects report through one handler, because there the sender is the only thing that tells them apart. Please have the tests check the sender for an item style and its bevel and gradient, for its font and text style setters, and for two item styles or two alignments on one handler. The existing count checks should stay.

`Counter` is the helper behind the notification checks, and its handler takes an unnamed `TPersistent*` and does nothing but `++count`. The handler type `TslChangeEvent` is declared with a `TPersistent* sender` parameter, and `TslStyleObject::Changed()` calls `OnChange(this)`. So the object that changed is part of what a notification promises, and the helper throws it away before any test can look at it.

The clearest weakness is in the test `ItsBevelAndGradientReportThroughTheOneHandler`. It changes the bevel once and the gradient twice, then expects a count of 3. If all three notifications arrived with the item style as the sender, or with `nullptr`, the count would still be 3 and the test would still pass. Its comment speaks of changes inside the nested parts being reported, but nothing confirms which part did the reporting.

What I expect there follows from the headers. `SetChangeHandler` is documented as storing the handler in the item style and in the owned parts that report changes. Each part then calls that handler from its own `Changed()`, with its own address. After `style.Bevel().SetInner(TBevelCut::bvLowered)` the sender should therefore be `&style.Bevel()`, and after either gradient call it should be `&style.Gradient()`. A later `style.SetColor(clYellow)` starts from the default `clBlack`, so it is a real change: it should name `&style` and bring the count to 4.

I keep the sender in `Counter`, next to the count, as a pointer to the latest one that starts as `nullptr`. A vector of all senders would also work, but then a test would compare a whole list at the end, and a failure would be harder to match to the call that caused it. With the latest sender, each check stands directly after the setter it concerns. The existing count checks go on covering the number of notifications, so the two fields complement each other and nothing already asserted has to move or weaken.

The pointer is `const TPersistent*`, since the tests only compare addresses and have no reason to change the object or read through it. Comparing it with a `TslBevel*` or a `T2DAlign*` in `EXPECT_EQ` compiles through the ordinary derived-to-base conversion, so no cast and no further include is needed. The lambda already captures `this`, so the existing requirement that the `Counter` stays in scope covers the second field as well.

The font test deserves the check too. `TFont` inherits its own notification from `TGraphicsObject`, whose `Changed()` passes `nullptr` rather than the object. If `SetFont` ever reported by forwarding the font's notification, the count could still come out right while the sender was lost. Checking for `&style` after `SetFont(same)`, and again after `SetTextStyle(TslTextStyle::fstNone)`, pins both always-notifying setters to the item style. The checks on counts of 2 and 3 in that test keep their meaning.

Sharing one handler between objects is not an artificial situation. `TslListBox` holds two item styles, `ItemStyle` and `ItemSelStyle`, and two alignments, `GlyphsAlign` and `TextAlign`. It probably hooks them all to its private `StyleChanged`, although that would have to be checked in the implementation. Whatever the list does today, an owner with two objects of the same type on one handler can only distinguish them by the sender, so that deserves a test of its own.

For the item styles I hook `normal` and `selected` to the same `Counter` and set both colours to `clYellow`. Today the helper could say only that the count is 2, and it would say the same if both notifications came from `normal`. With the sender kept, the first call must give `&normal` and the second `&selected`. Then `SetBold(true)` on each bevel must give that style's own bevel, which shows that the nested parts of two styles are not confused either. The count ends at 4.

Unchanged values are the edge case for a field that holds only the latest sender, because a silent setter leaves the previous value in place. I use that on purpose. After the four changes, `normal.SetColor(clYellow)` repeats the stored colour, so the count must stay at 4 and the sender must still be `&selected.Bevel()`. The alignment test does the same with `fhaRight` on `glyphs` after `text` has reported: the count stays at 2 and the sender stays `&text`.

The existing alignment test gets one sender check as well, so the simple case of one object on its own handler is covered before the shared one. The comment at the top of the file describes the tests as counting notifications, so it needs a sentence about the sender to remain a fair summary. No product code has to change, because the expectations rest on `OnChange(this)` and on the documented behaviour of `SetChangeHandler`.

@@ -3,7 +3,8 @@
  * styles and two-way alignment) by counting how often each one calls its change handler. Each test
  * hooks a Counter to one object and calls setters with new and unchanged values. The usual rule is
  * one notification per real change. The tests also pin down the exceptions: clamped values,
- * settings that notify only while active, and setters that notify every time.
+ * settings that notify only while active, and setters that notify every time. Where several
+ * objects share one handler, they also check which object a notification names as its sender.
  */
 #include "widgets/slCommCl.h"
 #include "widgets/slLBox.h"
@@ -17,10 +18,16 @@
 struct Counter {
     // Number of notifications received so far.
     int count = 0;
+    // The sender of the latest notification, nullptr before the first one. The tests only compare
+    // its address.
+    const TPersistent* last_sender = nullptr;
     // The returned handler captures this Counter by pointer, so the Counter must stay in scope
     // while the object can still notify.
     TslChangeEvent Handler() {
-        return [this](TPersistent*) { ++count; };
+        return [this](TPersistent* sender) {
+            ++count;
+            last_sender = sender;
+        };
     }
 };
 
@@ -123,8 +130,11 @@
     // SetFont and SetTextStyle notify even with unchanged values, which gives 2. SetColor notifies
     // only on a real change: black is the default, so only yellow counts.
     TFont same = style.Font();
+    // Both name the item style as the sender, not the font.
     style.SetFont(same);
+    EXPECT_EQ(changes.last_sender, &style);
     style.SetTextStyle(TslTextStyle::fstNone);
+    EXPECT_EQ(changes.last_sender, &style);
     EXPECT_EQ(changes.count, 2);
     style.SetColor(clBlack);
     EXPECT_EQ(changes.count, 2);
@@ -137,11 +147,41 @@
     Counter changes;
     style.SetChangeHandler(changes.Handler());
     // Changes inside the nested bevel and gradient are reported through the item style's one
-    // handler, one notification for each of the three calls.
+    // handler, one notification for each of the three calls. The sender is the part that changed,
+    // not the item style around it.
     style.Bevel().SetInner(TBevelCut::bvLowered);
+    EXPECT_EQ(changes.last_sender, &style.Bevel());
     style.Gradient().SetActive(true);
+    EXPECT_EQ(changes.last_sender, &style.Gradient());
     style.Gradient().SetFromColor(clYellow);
+    EXPECT_EQ(changes.last_sender, &style.Gradient());
     EXPECT_EQ(changes.count, 3);
+    // A setter of the item style itself names the item style.
+    style.SetColor(clYellow);
+    EXPECT_EQ(changes.last_sender, &style);
+    EXPECT_EQ(changes.count, 4);
+}
+
+TEST(ItemStyle, TwoStylesOnOneHandlerAreToldApartByTheSender) {
+    TslListBoxItemStyle normal;
+    TslListBoxItemStyle selected;
+    Counter changes;
+    normal.SetChangeHandler(changes.Handler());
+    selected.SetChangeHandler(changes.Handler());
+    normal.SetColor(clYellow);
+    EXPECT_EQ(changes.last_sender, &normal);
+    selected.SetColor(clYellow);
+    EXPECT_EQ(changes.last_sender, &selected);
+    // The bevels are told apart in the same way.
+    normal.Bevel().SetBold(true);
+    EXPECT_EQ(changes.last_sender, &normal.Bevel());
+    selected.Bevel().SetBold(true);
+    EXPECT_EQ(changes.last_sender, &selected.Bevel());
+    EXPECT_EQ(changes.count, 4);
+    // An unchanged value does not notify, so the latest sender stays as well.
+    normal.SetColor(clYellow);
+    EXPECT_EQ(changes.last_sender, &selected.Bevel());
+    EXPECT_EQ(changes.count, 4);
 }
 
 TEST(Align, DefaultsAndNotifications) {
@@ -154,6 +194,23 @@
     align.SetHorizontal(TslHorAlign::fhaLeft);
     align.SetVertical(TslVertAlign::fvaBottom);
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.last_sender, &align);
+}
+
+TEST(Align, TwoAlignmentsOnOneHandlerAreToldApartByTheSender) {
+    T2DAlign glyphs;
+    T2DAlign text;
+    Counter changes;
+    glyphs.OnChange = changes.Handler();
+    text.OnChange = changes.Handler();
+    glyphs.SetHorizontal(TslHorAlign::fhaRight);
+    EXPECT_EQ(changes.last_sender, &glyphs);
+    text.SetVertical(TslVertAlign::fvaCenter);
+    EXPECT_EQ(changes.last_sender, &text);
+    // The glyphs are already on the right, so this call does not notify.
+    glyphs.SetHorizontal(TslHorAlign::fhaRight);
+    EXPECT_EQ(changes.last_sender, &text);
+    EXPECT_EQ(changes.count, 2);
 }
 
 } // namespace
